The proxy tests let the fake proxy deliver its answer in one send, so they say little about an answer that arrives slowly or in several parts. Extend the tests to cover:

- a tunnel whose header arrives in pieces, with the target's first bytes right behind it
- a proxy that keeps dripping bytes but never finishes its header in time
- a refusal whose announced body must stay in the socket
- the edges of the accepted status range and of the header size limit

These are documented promises of the proxy exchange, and a regression in them would lose tunnel bytes or stall a connect.

The fake proxy in this test takes one string and hands it to channeltest::sendAll in a single call. On loopback, a short answer sent that way most likely arrives as one segment. Every test that talks to a FakeProxy therefore exercises the easy case, in which the first wait for data finds everything the proxy will ever say.

The code under test promises more than that. I know from the declaration of NegotiateConnectThroughProxy that it takes only the header's bytes off the socket and leaves the rest for the next reader. I also know that its time-out covers the whole header, counted from the send. Both promises matter most when the answer comes in several parts, and the present fake cannot produce that on purpose.

The smallest useful step is to teach FakeProxy to cut its answer. I give its constructor two defaulted parameters, pieceSize and pauseMs. With the defaults, m_pieceSize becomes the size of the whole answer and the pause is zero, so existing constructions such as FakeProxy(c.answer) still make a single sendAll call with the complete text. An empty answer is still caught before any sending, which also keeps a piece size of zero out of the loop.

I considered passing a vector of strings instead, one per send. That would allow irregular cuts, but each test would then have to split its own text by hand, and a loop over several cut positions would be awkward to write. A size expresses the interesting positions directly: one byte, one byte short of the header, exactly the header, and one byte past it.

The sending loop checks server.stopping() before each piece and gives up when sendAll reports failure. Both checks matter for the dripping proxy. The client abandons it while most of the answer is still unsent, and the session should then end soon rather than sleep through the remaining pieces. The longest delay it adds to a stop is a single pause plus whatever sendAll takes.

For the tunnel I use a header of 50 bytes followed by the five bytes HELLO. With a piece size of 50, the greeting travels in a send of its own. With 51, its first letter comes along with the end of the header. With 49, the final line feed is separated from the rest of the blank line and arrives together with the greeting. After ProxySocketConnect returns, the test reads exactly five bytes, expects HELLO, and then checks that the connection echoes.

That order is deliberate. If the exchange read too much, part of the greeting would be missing and receiveExactly would fail or return other text. If it stopped too early, the rest of the header would come out in front of the greeting. Reading the greeting before calling echoes also keeps the two from being mixed up, since echoes expects only its own text back.

The stalled proxy test covers one way of being slow: the fake sends an unfinished header and then falls silent. A timer that restarted with every received byte would pass that test. The new second case sends the 39 bytes of a valid answer one at a time with 50 ms after each, so the whole answer needs nearly two seconds while the time-out is set to 300 ms.

In that case an exchange with a restarting timer would, on a machine that keeps pace, accept the proxy, and the expected timeout error would not be logged. An exchange with one deadline gives up after roughly 300 ms and connects directly. Both cases share the same checks, so I run them through one loop. The existing bounds of 250 ms and five seconds stay as they are; I add no tighter upper bound, because a loaded machine could break it without anything being wrong.

The refusal body needs a direct call to NegotiateConnectThroughProxy, because ProxySocketConnect closes the socket when the proxy refuses. I build the request with StandardProxyAuthenticator, whose getRequest gives the CONNECT request, instead of assembling one by hand. The fake answers 403 with Content-Length 4 and the body nope. The parsed response must carry the status and the length, the four body bytes must still be readable from the socket, and the connection must then end.

The status table in the invalid-answer test contains 550 as its example of a well-formed but unknown status. That leaves the edges of the ranges open. The reader's documented range is 100 to 599, while the parser only knows values up to 511. I therefore add 512 and 599, which must fail as unknown, and 600, which must fail as an invalid status line. The bound of 599 moved by one on either side would now show, and so would the bound of 511 moved up by one.

The accepting side of the same range belongs in the reader test. There I feed status lines with 100 and 599, plus a 200 with an empty reason, and expect each header to be taken whole with the right status. The empty reason is easy to break: the space after 200 is present but nothing follows it, unlike the line without that space, which the other table rejects.

The size limit is checked today only with a header that has no end, and only for the exception type. I add a complete header whose length is exactly maxHeaderSize, which must be accepted, and the same header with one more x, which must throw. The expected text is built from maxHeaderSize rather than a literal number, so the test follows the constant. The endless header check stays, since a header without a blank line is a different situation from a complete one that is too long.

I do not check the error text for a proxy that hangs up in the middle of a header, because its wording for that situation is not something I can take from the declarations; it would first have to be checked in the implementation. All the other expectations rest on behaviour that the declarations state or that the existing tests already establish. The changes are confined to the tests, and the only new include is thread, for the pause between pieces.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using channeltest::echoes;
@@ -61,12 +62,16 @@
 }
 
 // An HTTP proxy that reads one request header per connection, records it and gives the answer it
-// was made with; after a 200 it echoes, standing in for the target. An empty answer closes.
+// was made with, at once or in pieces of pieceSize bytes with a pause of pauseMs after each; after
+// a 200 it echoes, standing in for the target. An empty answer closes.
 class FakeProxy
 {
 public:
-    explicit FakeProxy(std::string answer)
+    // pieceSize 0: the whole answer in one send.
+    explicit FakeProxy(std::string answer, size_t pieceSize = 0, int pauseMs = 0)
         : m_answer(std::move(answer)),
+          m_pieceSize(pieceSize > 0 ? pieceSize : m_answer.size()),
+          m_pause(pauseMs),
           m_server([this](int socket, const LoopbackServer& server) { session(socket, server); })
     {
     }
@@ -89,13 +94,27 @@
             Common::AutoLock guard(m_lock);
             m_requests.push_back(request);
         }
-        if (m_answer.empty() || !channeltest::sendAll(socket, m_answer))
+        if (m_answer.empty() || !sendAnswer(socket, server))
             return;
         if (m_answer.compare(0, 13, "HTTP/1.1 200 ") == 0)
             channeltest::echoUntilClosed(socket, server);
     }
 
+    // False when the client has gone or the server stops before the last piece.
+    bool sendAnswer(int socket, const LoopbackServer& server) const
+    {
+        for (size_t sent = 0; sent < m_answer.size(); sent += m_pieceSize)
+        {
+            if (server.stopping() || !channeltest::sendAll(socket, m_answer.substr(sent, m_pieceSize)))
+                return false;
+            std::this_thread::sleep_for(m_pause);
+        }
+        return true;
+    }
+
     const std::string m_answer;
+    const size_t m_pieceSize; // 0 only for an empty answer
+    const std::chrono::milliseconds m_pause;
     mutable Common::Lock m_lock; // guards m_requests
     std::vector<std::string> m_requests;
     LoopbackServer m_server; // last: its thread starts once everything else exists
@@ -134,10 +153,12 @@
     CPPUNIT_TEST(testWithoutProxiesConnectsDirectly);
     CPPUNIT_TEST(testWebSocketTargetsAreLookedUpAsWebURLs);
     CPPUNIT_TEST(testTunnelThroughAcceptingProxy);
+    CPPUNIT_TEST(testTunnelStartsBehindHeaderSentInPieces);
     CPPUNIT_TEST(testRefusingProxiesAreSkippedBeforeConnectingDirectly);
     CPPUNIT_TEST(testDirectFailureTellsWhatProxiesAnswered);
     CPPUNIT_TEST(testProxyPasswordStaysOutOfLogsErrorsAndWire);
     CPPUNIT_TEST(testTransportOpensChannelThroughProxy);
+    CPPUNIT_TEST(testAnnouncedBodyStaysInTheSocket);
     CPPUNIT_TEST(testResponseHeaderIsTakenUpToItsEnd);
     CPPUNIT_TEST(testInvalidStatusLinesFailTheAttempt);
     CPPUNIT_TEST(testStalledProxyIsGivenUp);
@@ -230,6 +251,26 @@
             CPPUNIT_ASSERT_EQUAL(size_t(1), capture.count(log4cxx::Level::getInfo(),
                                                           "got response: HTTP/1.1 200 Connection established\r\n"));
             CPPUNIT_ASSERT_EQUAL(size_t(0), capture.count("Connecting directly"));
+        }
+    }
+
+    void testTunnelStartsBehindHeaderSentInPieces()
+    {
+        const std::string header = "HTTP/1.1 200 Connection established\r\nVia: test\r\n\r\n";
+        const channeltest::RefusedPort refusing;
+        const std::string target = "tcp://127.0.0.1:" + std::to_string(refusing.number());
+        // Byte by byte, and cut right before, at and right after the end of the header.
+        for (const size_t pieceSize : {size_t(1), header.size() - 1, header.size(), header.size() + 1})
+        {
+            const std::string message = "pieces of " + std::to_string(pieceSize);
+            FakeProxy proxy(header + "HELLO", pieceSize, 5);
+            socketio::socket_options options;
+            socketio::SocketHandle socket(socketio::ProxySocketConnect(
+                net::URI::FromString(target), DescribedProxy(proxy.description()), options));
+            std::string greeting;
+            CPPUNIT_ASSERT_MESSAGE(message, channeltest::receiveExactly(socket.get(), greeting, 5));
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(message, std::string("HELLO"), greeting);
+            CPPUNIT_ASSERT_MESSAGE(message, echoes(socket.get(), "behind the greeting"));
         }
     }
 
@@ -374,6 +415,25 @@
         reactor.stop();
     }
 
+    void testAnnouncedBodyStaysInTheSocket()
+    {
+        FakeProxy forbidden("HTTP/1.1 403 Forbidden\r\nContent-Length: 4\r\n\r\nnope");
+        const socketio::StandardProxyAuthenticator authenticator(net::URI::FromString(forbidden.uri()),
+                                                                 net::URI::FromString("tcp://127.0.0.1:4000"));
+        socketio::SocketHandle socket(channeltest::connectLoopback(channeltest::portOf(forbidden.uri().c_str())));
+        CPPUNIT_ASSERT(socket.get() >= 0);
+
+        websocketpp::http::parser::response response;
+        socketio::NegotiateConnectThroughProxy(socket.get(), authenticator.getRequest(), response);
+        CPPUNIT_ASSERT(response.get_status_code() == websocketpp::http::status_code::forbidden);
+        CPPUNIT_ASSERT_EQUAL(std::string("4"), response.get_header("Content-Length"));
+
+        std::string body;
+        CPPUNIT_ASSERT(channeltest::receiveExactly(socket.get(), body, 4));
+        CPPUNIT_ASSERT_EQUAL(std::string("nope"), body);
+        CPPUNIT_ASSERT(channeltest::endsSoon(socket.get()));
+    }
+
     void testResponseHeaderIsTakenUpToItsEnd()
     {
         const std::string header = "HTTP/1.1 200 Connection established\r\nVia: test\r\n\r\n";
@@ -395,6 +455,43 @@
         CPPUNIT_ASSERT(response.headers_ready());
         CPPUNIT_ASSERT_EQUAL(std::string("test"), response.get_header("Via"));
 
+        // The lowest and the highest status, and a reason that is empty.
+        const struct
+        {
+            const char* statusLine;
+            int status;
+        } valid[] = {{"HTTP/1.1 100 Continue", 100}, {"HTTP/1.1 599 Odd", 599}, {"HTTP/1.1 200 ", 200}};
+        for (const auto& v : valid)
+        {
+            const std::string text = std::string(v.statusLine) + "\r\n\r\n";
+            socketio::ProxyResponseReader reader;
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(v.statusLine, text.size(), reader.consume(text.data(), text.size()));
+            CPPUNIT_ASSERT_MESSAGE(v.statusLine, reader.complete());
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(v.statusLine, v.status, reader.statusCode());
+        }
+
+        // A header as long as the limit is taken, one byte more is refused.
+        const size_t limit = socketio::ProxyResponseReader::maxHeaderSize;
+        const std::string start = "HTTP/1.1 200 OK\r\nX-Fill: ";
+        const std::string end = "\r\n\r\n";
+        const std::string fill(limit - start.size() - end.size(), 'x');
+        const std::string longest = start + fill + end;
+        socketio::ProxyResponseReader full;
+        CPPUNIT_ASSERT_EQUAL(limit, full.consume(longest.data(), longest.size()));
+        CPPUNIT_ASSERT(full.complete());
+        const std::string tooLong = start + fill + "x" + end;
+        socketio::ProxyResponseReader overfull;
+        try
+        {
+            overfull.consume(tooLong.data(), tooLong.size());
+            CPPUNIT_FAIL("took a header longer than the limit");
+        }
+        catch (const std::runtime_error& e)
+        {
+            CPPUNIT_ASSERT_EQUAL("proxy response header exceeds " + std::to_string(limit) + " bytes",
+                                 std::string(e.what()));
+        }
+
         // A header that never ends is refused once it is longer than the limit.
         socketio::ProxyResponseReader endless;
         const std::string line = "HTTP/1.1 200 OK\r\n" + std::string(socketio::ProxyResponseReader::maxHeaderSize, 'x');
@@ -416,7 +513,10 @@
             {"HTTP/1.1 200\r\n\r\n", invalid},
             {"XTTP/1.1 200 OK\r\n\r\n", invalid},
             {"200 OK\r\n\r\n", invalid},
+            {"HTTP/1.1 600 Over\r\n\r\n", invalid},
+            {"HTTP/1.1 512 Odd\r\n\r\n", "proxy answered status 512, which is unknown"},
             {"HTTP/1.1 550 Odd\r\n\r\n", "proxy answered status 550, which is unknown"},
+            {"HTTP/1.1 599 Odd\r\n\r\n", "proxy answered status 599, which is unknown"},
         };
         const channeltest::RefusedPort refusing;
         const std::string target = "tcp://127.0.0.1:" + std::to_string(refusing.number());
@@ -439,22 +539,38 @@
 
     void testStalledProxyIsGivenUp()
     {
-        // Stops in the middle of its header and keeps the connection open.
-        FakeProxy stalled("HTTP/1.1 200 Connection est");
-        LoopbackServer target(&channeltest::echoUntilClosed);
-        setProxies({stalled.description()});
+        const struct
+        {
+            const char* answer;
+            size_t pieceSize;
+            int pauseMs;
+        } cases[] = {
+            // Stops in the middle of its header and keeps the connection open.
+            {"HTTP/1.1 200 Connection est", 0, 0},
+            // Keeps sending, a byte every 50 ms: the time-out is for the whole header, not for a byte.
+            {"HTTP/1.1 200 Connection established\r\n\r\n", 1, 50},
+        };
         socketio::setProxyExchangeTimeoutForTesting(300);
-
-        selftest::LogCapture capture(kConnectLogger);
-        socketio::socket_options options;
-        const auto start = std::chrono::steady_clock::now();
-        socketio::SocketHandle socket(socketio::SocketConnectAttemptProxy(net::URI::FromString(target.uri()), options));
-        const auto waited = std::chrono::steady_clock::now() - start;
-        CPPUNIT_ASSERT(echoes(socket.get(), "direct after the stall"));
-        CPPUNIT_ASSERT(waited >= std::chrono::milliseconds(250) && waited < std::chrono::seconds(5));
-        CPPUNIT_ASSERT_EQUAL(size_t(1),
-                             capture.count(log4cxx::Level::getError(), "SocketConnectAttemptProxy: exception caught: "
-                                                                       "timeout while receiving proxy-handshake data"));
+        for (const auto& c : cases)
+        {
+            FakeProxy stalled(c.answer, c.pieceSize, c.pauseMs);
+            LoopbackServer target(&channeltest::echoUntilClosed);
+            setProxies({stalled.description()});
+
+            selftest::LogCapture capture(kConnectLogger);
+            socketio::socket_options options;
+            const auto start = std::chrono::steady_clock::now();
+            socketio::SocketHandle socket(
+                socketio::SocketConnectAttemptProxy(net::URI::FromString(target.uri()), options));
+            const auto waited = std::chrono::steady_clock::now() - start;
+            CPPUNIT_ASSERT_MESSAGE(c.answer, echoes(socket.get(), "direct after the stall"));
+            CPPUNIT_ASSERT_MESSAGE(c.answer,
+                                   waited >= std::chrono::milliseconds(250) && waited < std::chrono::seconds(5));
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.answer, size_t(1),
+                                         capture.count(log4cxx::Level::getError(),
+                                                       "SocketConnectAttemptProxy: exception caught: "
+                                                       "timeout while receiving proxy-handshake data"));
+        }
     }
 };
 
